A row callback that calls `exec` on the same database never gets an answer. The inner call waits for the running statement to finish, and that statement waits for the callback to return, so the thread hangs until a stop request arrives, or for good if none does. The same happens through a second handle opened on that file name, or when a statement on another database sits in between. Such a call should fail promptly with a clear error, and the outer statement should carry on as its callback decides. Nested statements on a different database must keep working.

Statements on one `SQLiteShare` run one at a time. `exec` waits until `busy` is clear, sets it, runs the text, and a local `Release` object clears `busy` and notifies `idle` on the way out. That is right between threads, because the thread holding the turn makes progress while the others sleep in steps of 100 milliseconds.

It breaks when the waiter and the holder are the same thread. `on_row` is called synchronously while the outer `exec` is still on the stack, so `busy` is true for the whole callback. If the callback asks for another statement on that share, the inner `exec` reaches `wait_for` and sleeps, wakes, finds `busy` still set and sleeps again. Only the destructor of the outer `Release` can clear the flag, and it cannot run before the callback returns. A stop request ends the wait with "interrupted", but a caller that passes no stop query has no way out.

Take a handle `h` whose callback for `SELECT id FROM t;` runs `h.exec("SELECT 1;", ...)` without a stop query. Today the first row enters the callback, the inner call finds `busy` true, and neither call returns. With the new check the inner call returns false on its first pass through the loop, with the error "exec() called from a row callback of the same database". The callback gets control back and decides with its own return value whether the outer statement goes on.

I considered letting the inner statement run, since SQLite itself allows several open statements on one connection. The share is not built for that. Its statement cache is meant to be touched only by the one running statement, so when the outer call runs a kept statement, an inner call with the same text would find the very prepared statement the outer call is stepping. The `stop` field names one caller, and an inner call would leave it null for the rest of the outer run. Refusing keeps the rule of one statement at a time and only replaces an endless wait with an answer.

A recursive mutex would not help, because `mtx` is not what blocks here: it is held only briefly around `busy`. What is missing is knowledge of who holds the turn. An owner field in `SQLiteShare` could record it, but that changes a structure declared in the header, and the question is purely local to the thread that asks. A thread-local record answers it without touching the shared state or needing another lock.

One remembered share per thread is not enough, though. A callback on database A may legitimately run a statement on database B, and the callback of that one may come back to A. With a single slot, B would overwrite A and the last call would hang as before. So the running statements of a thread form a chain through `outer_`, starting at `innermost_running`, and `onThisThread` walks it. In this example the chain is B, then A: the call on A is found at the second link and refused, while the earlier call on B finds only A and runs as it does today.

The lifetime of a chain entry is exactly the lifetime of the turn, so I let one object do both jobs. `RunningStatement` replaces `Release`: its constructor links it in once `busy` is set, and its destructor unlinks it, clears `busy` under `mtx` and notifies `idle`, as before. Since this happens in a destructor, an exception that `exec` rethrows from the callback also leaves the chain correct. The objects are locals of nested calls on one thread, so they are destroyed in the reverse order of their construction, and restoring `outer_` is sufficient.

The check belongs inside the waiting loop, after the stop test. If the thread already runs a statement on the share, `busy` is necessarily set, so the loop is always entered and no separate test is needed before it. Placing it after the stop test means that a caller whose stop is already requested still gets "interrupted". An uncontended call never enters the loop and pays only for linking and unlinking one object. The comparison is by share and not by handle, so a second handle opened under the same file name is recognised too.

A waiter on another thread has its own `innermost_running`, so it does not see the holder's entry and keeps waiting its turn. This does not resolve two threads that each hold one database and ask for the other's; that is a different problem, and a stop request remains the way out there.

Tests should cover an inner call through the same handle, one through a second handle on the same file, and one that returns to the first database by way of another. Each should return false with the new message while the outer statement still delivers its remaining rows and succeeds. A nested statement on a different database should keep succeeding, and a plain `exec` afterwards, including after a callback that throws, should show that the turn was given back.

@@ -28,6 +28,8 @@
 }
 
 constexpr size_t kMaxError = 1023;
+// The error of a statement that could only wait for its own caller.
+constexpr const char* kNestedExec = "exec() called from a row callback of the same database";
 
 int sqliteStopRequested(void* user);
 
@@ -145,6 +147,42 @@
 // Running statements
 
 namespace {
+
+class RunningStatement;
+// The innermost exec running on this thread; null when there is none.
+thread_local const RunningStatement* innermost_running = nullptr;
+
+// One exec that has its turn on a connection (busy is set); the end of the
+// scope gives the turn back. Those of one thread form a chain: a row callback
+// may run a statement on another database, whose callbacks run inside both.
+class RunningStatement {
+public:
+    explicit RunningStatement(SQLiteShare* share) : share_(share), outer_(innermost_running) {
+        innermost_running = this;
+    }
+    ~RunningStatement() {
+        innermost_running = outer_;
+        {
+            std::lock_guard<std::mutex> lk(share_->mtx);
+            share_->busy = false;
+        }
+        share_->idle.notify_one();
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // True when the calling thread is inside a statement on `share`, which
+    // then cannot end before the caller returns.
+    static bool onThisThread(const SQLiteShare* share) {
+        for (const RunningStatement* r = innermost_running; r; r = r->outer_)
+            if (r->share_ == share) return true;
+        return false;
+    }
+
+private:
+    SQLiteShare* const share_;
+    const RunningStatement* const outer_;
+};
 
 struct RowSink {
     const std::function<bool(const SQLiteRow&)>* on_row;
@@ -334,20 +372,16 @@
                 error = "interrupted";
                 return false;
             }
+            // Waiting for a statement further up this very stack never ends.
+            if (RunningStatement::onThisThread(share_)) {
+                error = kNestedExec;
+                return false;
+            }
             share_->idle.wait_for(lk, std::chrono::milliseconds(100));
         }
         share_->busy = true;
     }
-    struct Release {
-        SQLiteShare* s;
-        ~Release() {
-            {
-                std::lock_guard<std::mutex> lk(s->mtx);
-                s->busy = false;
-            }
-            s->idle.notify_one();
-        }
-    } release{share_};
+    const RunningStatement running(share_);
     RowSink sink{&on_row, {}};
     share_->stop = stop;
     const int rc = runStatements(*share_, sql, &sink, error);
